A text file column that the user chose as Number, with analysis on, is imported as Text when none of its cells holds anything. It should become a Number field, so that the user's choice survives a column that is still blank. Blank columns without that choice should stay Text.

The type of a field is settled in finish. A column becomes Number there if its state is kNumbers, or if its load is kNumber or kStoredNumber. A column chosen as Number under analysis has the load kNumberOrText, so it depends on the state alone. The state starts as kUnknown, and a block in which the column has no text is of kind kEmpty and leaves the state untouched. A wholly blank column therefore reaches finish as kUnknown, fails all three comparisons and becomes Text. ColumnLoad describes kNumberOrText as Number when every cell reads as one, and a blank column has no cell that fails to.

For kNumberOrText, the right question is whether texts were met, not whether numbers were. I put the decision into a member of LoadedColumn that takes the load, because the answer now combines state and load differently for each case. Setting the state to kNumbers for empty blocks would be worse: add_block treats kNumbers as stored numbers, so a later texts block would mark the column for a reload although no number had been lost.

Take the text "id,qty", "1,", "2," with a names row and qty chosen as Number under analysis. At present qty ends with kUnknown and becomes a Text field with two empty cells. With the new condition its state is not kTexts, so finish sets FieldType::kNumber, moves the empty numbers store and lets resize_column bring it to two records. If the second qty cell is "n/a" instead, the state is kTexts and the field is Text both before and after. Under kAnalyze the blank qty column stays Text, because that load still requires kNumbers.

The difference reaches callers through the TableData that finish returns: text_stream.cpp stores it as the import result, so the new field type appears in the table. A text without any cells also gets a Number field if its first column has this load. A test should pin the blank column under kNumberOrText, kAnalyze and kNumber, and a kNumberOrText column with one non-numeric cell. It should also check that the blank Number cells are empty rather than zero; resize_column probably ensures this already, since blank kNumber columns take the same path.

@@ -30,6 +30,20 @@
   ContentColumn contents;
   size_t non_empty = 0;             // texts added so far
   std::vector<TextPool::Code> map;  // scratch: codes of the block to codes of the column
+
+  // True when the column becomes a Number field under LOAD. A column chosen as Number stays one
+  // when no cell has a text; an analysed column without that choice needs at least one number.
+  bool becomes_number(ColumnLoad load) const {
+    switch (load) {
+      case ColumnLoad::kNumber:
+      case ColumnLoad::kStoredNumber:
+        return true;
+      case ColumnLoad::kNumberOrText:
+        return state != State::kTexts;
+      default:
+        return state == State::kNumbers;
+    }
+  }
 };
 
 void LoadJob::clear() {
@@ -269,7 +283,6 @@
 }
 
 TableData TextLoader::finish() {
-  using State = LoadedColumn::State;
   TableData data;
   data.record_count = records_;
   std::vector<std::string> names;
@@ -283,8 +296,7 @@
     if (load == ColumnLoad::kLongText) {
       field.type = FieldType::kLongText;
       data.columns.emplace_back(std::move(loaded.contents));
-    } else if (loaded.state == State::kNumbers || load == ColumnLoad::kNumber ||
-               load == ColumnLoad::kStoredNumber) {
+    } else if (loaded.becomes_number(load)) {
       field.type = FieldType::kNumber;
       data.columns.emplace_back(std::move(loaded.numbers));
     } else {
